The geometry of a picture's frame is worked out in full twice, once for the outer outline and once for the inner edge of the border, by a helper that mixes choosing the corner shape with insetting. Derive the inner edge from the outer outline, so that the two cannot drift apart when the corner rules change. Framed pictures must come out exactly as they do today.

`framePixels` calls `pictureOutline` twice with the same size and the same `cornerRadius`: once with an inset of 0 for `outer`, and once with the border width for `inner`. Each call decides again whether the radius is large enough for an ellipse, then subtracts the inset from every side and from both radii. So the helper answers two questions at once: what shape the picture has, and what that shape looks like moved inwards. The border width is also treated twice, first clamped to 0 for the inset and then compared with 0 to choose between `&inner` and `nullptr`.

`RoundRect` already has an `insetBy` method for the second question. I rely on it moving each side by the given distance and reducing both radii by the same distance, with a floor of 0, which is the arithmetic in the present return statement. With that, `pictureOutline` only has to describe the outer shape, and `inner` becomes `outer.insetBy(border)`. I prefer this to keeping the `inset` parameter and calling `insetBy` inside the helper, because the ellipse decision would still be made twice and the call with 0 would still look like a special case.

Take a 100 x 60 picture with radius 10 and border 4. Today `outer` is 0, 0, 100, 60 with radii 10 and 10, and `inner` is 4, 4, 96, 56 with radii 6 and 6. The new lines give the same `outer`, and insetting it by 4 gives the same `inner`. With radius 30, twice the radius equals the shorter side, so both versions choose an ellipse: the radii are 50 and 30 outside, and 46 and 26 inside. The comparison uses the full picture size in both versions, so the border width never influences the choice of shape.

Two edge cases need care. A negative radius gives radii of 0 today through the `std::max` in the return statement, so the helper must keep that floor for ordinary corners; insetting from 0 then stays at 0, as now. A border wider than the radius, such as 12 with radius 10, gives square inner corners in both versions. The helper can also take `std::size_t` directly, which makes the `sw` and `sh` conversions unnecessary. For any real picture size the resulting doubles are the same.

Callers notice nothing, since `framePixels` keeps its signature, its early return and the rule that only rounded pictures lose `opaque`. A test should pin down the pixels for a border on square corners, a border narrower than the radius, a border wider than the radius, and a radius of exactly half the shorter side. That last case matters most, because it sits on the boundary of the `>=` comparison and the inner ellipse has to follow the outer one.

@@ -115,19 +115,16 @@
     }
 };
 
-// The outline of a w x h picture with the layer's corner radius, inset by inset pixels.
-RoundRect pictureOutline(std::int64_t w, std::int64_t h, std::int32_t radius, double inset)
+// The outline of a w x h picture with the layer's corner radius; a radius of at least half the
+// shorter side makes an ellipse.
+RoundRect pictureOutline(std::size_t w, std::size_t h, std::int32_t radius)
 {
     const double width = static_cast<double>(w);
     const double height = static_cast<double>(h);
-    double rx = radius;
-    double ry = radius;
-    if (2.0 * radius >= std::min(width, height)) {
-        rx = width / 2;
-        ry = height / 2;
-    }
-    return {inset, inset, width - inset, height - inset, std::max(0.0, rx - inset),
-            std::max(0.0, ry - inset)};
+    if (2.0 * radius >= std::min(width, height))
+        return {0, 0, width, height, width / 2, height / 2};
+    const double corner = std::max(0, radius);
+    return {0, 0, width, height, corner, corner};
 }
 
 // Draws a border into pixels that hold the part of a frame whose top-left corner is (left, top)
@@ -169,14 +166,13 @@
     const std::size_t h = picture.height;
     if (!hasPictureFrame(layer) || w == 0 || h == 0)
         return;
-    const auto sw = static_cast<std::int64_t>(w);
-    const auto sh = static_cast<std::int64_t>(h);
-    const RoundRect outer = pictureOutline(sw, sh, layer.cornerRadius, 0);
-    const RoundRect inner =
-        pictureOutline(sw, sh, layer.cornerRadius, std::max(0, layer.borderWidth));
+    const std::int32_t border = std::max(0, layer.borderWidth);
+    const RoundRect outer = pictureOutline(w, h, layer.cornerRadius);
+    // The border's inner edge is the outline moved in by the border's width.
+    const RoundRect inner = outer.insetBy(border);
     const bool rounded = layer.cornerRadius > 0;
-    frameArea(picture, 0, 0, outer, layer.borderWidth > 0 ? &inner : nullptr,
-              htmlToRgb(layer.borderColor), rounded);
+    frameArea(picture, 0, 0, outer, border > 0 ? &inner : nullptr, htmlToRgb(layer.borderColor),
+              rounded);
     if (rounded)
         picture.opaque = false;
 }
